url-bench reports a single nanosecond figure per workload, so when the urltestdata figure looks high there is no way to tell which inputs cost the parser its time. Add an optional `--slowest N` after the data file, with N a positive number. It should time the cases individually and, in place of the workload lines, print the N slowest, slowest first, one JSON object per line with input, base (null if absent), whether the case is valid, and nanoseconds. A brief disturbance on a busy machine should not easily put a cheap case on the list. Running with only the data file must print the same kind of lines as today, and the usage text should mention the option.

The program prints one JSON object per workload, with a name, a nanosecond figure and a case count. For the workloads built from the test data, that figure is an average: the comment on `measure` says that it returns the best nanoseconds per item for a pass over `count` items. An average is the right number for a comparison with Node's URL, but it says nothing about where the time goes.

A small calculation shows the gap. If a data file held two cases, one taking 100 ns and the other 900 ns, the workload line would show 500 ns with a case count of 2. Two cases of 500 ns each would give exactly the same line. Someone who wants to make the parser faster needs to know which of these situations holds, and which input is the expensive one.

The command line has no room for such a question today. `main` accepts exactly one argument, so `url-bench data.json --slowest 5` has an `argc` of 4, prints the usage text and returns 2. With the option in place, the same call prints up to five lines, one per case, and returns 0.

I make this a separate mode and do not append the extra lines to the normal output. The header comment says that bench/url/run measures these workloads side by side with Node, so that script probably reads each line as a workload. Lines of another shape could confuse it, and a per-case survey would also make each ordinary run much longer. When only the data file is given, `slowest` stays empty and `main` goes on to the workload lines as before.

Most of the timing machinery can be reused. `measure` already calibrates the number of passes and takes the fastest round, and with a `count` of 1 it yields the time of a single case. The obstacle is the fixed 300 rounds of at least about 1 ms each. That is at least 0.3 s per case, so a file with 800 cases would need four minutes or more. I therefore make the number of rounds a parameter whose default is `workload_rounds`, which is 300, so that existing calls keep their behaviour.

Fewer rounds alone would weaken the result. The fastest of a few rounds is more easily spoiled by other activity on the machine, and picking the largest values favours exactly the cases that were spoiled. A cheap case whose few rounds were all interrupted would look expensive and land on the list. This matters more here than for a workload average, because the selection looks for outliers.

So `slowest_cases` works in two steps. It times every case over `survey_rounds`, which is 20, and keeps twice as many candidates as were asked for. It then measures those candidates again over the full 300 rounds, sorts them by the new figures and cuts the list to the requested length. A case that only looked slow in the survey gets a realistic figure the second time and falls behind the real ones, and the spare candidates fill its place. The printed numbers thus come from the same number of rounds as the workload figures.

This is a heuristic and not a guarantee. If more cases are disturbed in the survey than there are spare candidates, a truly slow case can still be missed. Keeping every case for the second step would remove that risk, but it would bring back the long running time that the survey avoids. Twice the requested number seems a fair compromise for a tool that a person runs by hand.

Each case is timed through `parse_case`, because its comment describes it as equivalent to `new URL(input, base)`, including the parse of the base string. The figure for a case with a base that parses therefore contains both parses. That is what a caller of the URL API pays, and printing the base next to the input lets the reader see why such a case may cost more. The result still goes into `sink`, so that the compiler cannot drop the work.

The output needs more care than the workload lines. Those insert fixed names between quotes with `%s`, which is safe because the names contain nothing that JSON must escape. Test inputs can contain quotes, tabs and characters that a terminal does not show. I let nlohmann's `dump` quote them, with its option to escape everything outside ASCII, so each case stays on one line and invisible characters become readable. An input of `a"b` without a base starts its line as `{"input": "a\"b", "base": null`, followed by the valid flag and the time.

`valid` is printed because the two kinds of case mean different things to the reader. A slow case that is expected to fail points at the error paths, while a slow valid one points at ordinary parsing. The value is the one that `Case` already holds from the data file, so it states what the data expects and not what our parser returned.

The argument for the option is parsed strictly. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the number is not zero. `5` is accepted, while `0`, `-3`, `5x` and an empty string lead to the usage text and the return value 2, the same treatment that a wrong number of arguments gets. An unknown option in the place of `--slowest` ends there as well.

A request for more cases than the file holds is harmless. `slowest_cases` first limits `count` to the number of cases, which also means that doubling it cannot overflow for an absurdly large N. The call then prints all cases in order of cost. The timings refer to the cases by pointer, which is sound because the vector `all` is complete before the survey starts and outlives the printing.

Times vary from run to run, so a test should not pin them or the exact choice of cases. What it can pin down is the shape: with `--slowest 3` on a file of at least three cases there are three lines, each parses as JSON with the four keys, the `ns` values do not increase from line to line, and each input with its base occurs in the data file. A file with an input that contains a quote and a tab would check the escaping, and a run without the option should still give lines with the keys `workload`, `ns` and `cases`.

@@ -1,10 +1,15 @@
 // url-bench: nanoseconds per parse with our parser, for the workloads that bench/url/run measures side by
 // side with Node's URL. Prints one JSON object per line: {"workload": ..., "ns": ..., "cases": ...}.
 //
-//   url-bench URLTESTDATA_JSON
+// With --slowest, times the cases of URLTESTDATA_JSON one by one instead and prints the N slowest of them,
+// slowest first: {"input": ..., "base": ..., "valid": ..., "ns": ...}, where "base" is null for a case
+// without one.
+//
+//   url-bench URLTESTDATA_JSON [--slowest N]
 #include "url/url.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +37,15 @@
 
 volatile std::size_t sink = 0;
 
+// Rounds behind every printed figure, and behind the quick survey that picks candidates for --slowest.
+constexpr int workload_rounds = 300;
+constexpr int survey_rounds = 20;
+
 // Runs `body` (one pass over `count` items) in rounds of about 1 ms and returns the best nanoseconds
-// per item over 300 rounds: rounds shorter than a scheduler slice, so that on a busy machine some of
-// them run undisturbed, and the fastest is the measure.
+// per item over `rounds` rounds: rounds shorter than a scheduler slice, so that on a busy machine some
+// of them run undisturbed, and the fastest is the measure.
 template <class Body>
-double measure(std::size_t count, Body body) {
+double measure(std::size_t count, Body body, int rounds = workload_rounds) {
     using clock = std::chrono::steady_clock;
     std::size_t passes = 1;
     for (;;) {
@@ -49,7 +59,7 @@
         passes *= 2;
     }
     double best = 1e300;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = clock::now();
         for (std::size_t i = 0; i < passes; ++i) {
             body();
@@ -74,6 +84,58 @@
     return url ? url->href().size() : 0;
 }
 
+// The N of "--slowest N": a positive decimal number, absent for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+struct Timing {
+    const Case* item;
+    double ns;
+};
+
+// Sorts `timings` slowest first and keeps at most `limit` of them.
+void keep_slowest(std::vector<Timing>& timings, std::size_t limit) {
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ns > b.ns; });
+    timings.resize(std::min(limit, timings.size()));
+}
+
+// The `count` slowest cases, slowest first. A survey over a few rounds picks twice as many candidates;
+// these are measured again over the full number of rounds, so that a case that only looked slow because
+// the survey was disturbed falls behind the others.
+std::vector<Timing> slowest_cases(const std::vector<Case>& cases, std::size_t count) {
+    const auto time_case = [](const Case& c, int rounds) {
+        return measure(1, [&c] { sink = sink + parse_case(c); }, rounds);
+    };
+    count = std::min(count, cases.size());
+    std::vector<Timing> timings;
+    timings.reserve(cases.size());
+    for (const auto& c : cases) {
+        timings.push_back({&c, time_case(c, survey_rounds)});
+    }
+    keep_slowest(timings, 2 * count);
+    for (auto& timing : timings) {
+        timing.ns = time_case(*timing.item, workload_rounds);
+    }
+    keep_slowest(timings, count);
+    return timings;
+}
+
+// Inputs hold quotes, control characters and invisible code points: all are printed escaped, as ASCII.
+void print_case(const Case& c, double ns) {
+    const auto quoted = [](const std::string& s) { return nlohmann::json(s).dump(-1, ' ', true); };
+    const std::string input = quoted(c.input);
+    const std::string base = c.base ? quoted(*c.base) : "null";
+    std::printf("{\"input\": %s, \"base\": %s, \"valid\": %s, \"ns\": %.1f}\n", input.c_str(), base.c_str(),
+                c.valid ? "true" : "false", ns);
+}
+
 void print(const char* workload, double ns, std::size_t cases) {
     std::printf("{\"workload\": \"%s\", \"ns\": %.1f, \"cases\": %zu}\n", workload, ns, cases);
 }
@@ -81,8 +143,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: url-bench URLTESTDATA_JSON\n";
+    std::optional<std::size_t> slowest;
+    if (argc == 4 && std::string_view(argv[2]) == "--slowest") {
+        slowest = parse_count(argv[3]);
+    }
+    if (argc != 2 && !slowest) {
+        std::cerr << "usage: url-bench URLTESTDATA_JSON [--slowest N]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -102,6 +168,12 @@
                            !item.value("failure", false)});
         }
     }
+    if (slowest) {
+        for (const auto& timing : slowest_cases(all, *slowest)) {
+            print_case(*timing.item, timing.ns);
+        }
+        return 0;
+    }
     std::vector<Case> valid;
     std::copy_if(all.begin(), all.end(), std::back_inserter(valid), [](const Case& c) { return c.valid; });
 
